When the assistant overlay has no address to load, the user is left with a blank sheet over the meeting page. This happens while the service is still being asked, when the request fails, when the reply carries no address, and when the address is refused. The only way to dismiss the overlay is a call from the page that never loaded. In these cases the overlay should say what is going on and offer a way to close it. Once the address could not be had, it should also offer to try again. An address that is accepted should load as it does today.

The constructor puts the overlay up first, with raise() and show(), and only then looks for something to load. It takes the address held by TRVSDKHelper if there is one and otherwise posts "user/getAiAssistantUrl". From that moment the overlay covers the parent widget, whether or not an address ever comes.

Three outcomes end in a log line and nothing else. A reply with a non-zero Code or an empty Url logs "AI assistant: no address" and returns. A failed request logs its error code. An address that load does not accept is logged as refused, and load returns. After each of these the web view stays empty, and the comment in the success handler says so itself: the overlay stays up, empty.

This matters because the overlay is dismissed through AIClose, which the page calls on its `app` object. If no document of the assistant has loaded, nothing makes that call. The user faces an empty sheet over the meeting page with no control on it. The waiting phase has the same problem in a milder form: the client's service calls time out after 30000 ms, so a slow service can probably hold the empty overlay for that long.

Take a reply with Code 1 and no Url. Today url is empty, the handler logs "AI assistant: no address (Code 1)", and the screen does not change. With the new code the same line is logged, and then the overlay reads "The AI assistant could not be opened" above two buttons, Try again and Close. Close runs AIClose, so the overlay goes exactly as it would at the page's request.

The simplest alternative is to call AIClose on every failure. I reject it because the overlay would vanish without a word, possibly many seconds after the user opened it, and a short network fault would force the user to start over from the meeting page. A toast alone does not help either, since the empty overlay would still be there once the toast has gone. The user needs a message that stays, with the two actions next to it.

The controller's declaration has to stay as it is, so I put the work into a small widget class local to this file, AddressPanel, which is a child of the controller. The address lookup moves into its ask() function, because trying again means running the same lookup again. A message widget without the lookup would need a callback into constructor code that has already finished. With both in one class, the constructor only creates the panel and calls ask().

The panel must not reach into the controller's private load, so it receives a function from the constructor that calls load and reports whether the address was taken. load returns void, but it sets m_url only after its checks have passed, and m_url is empty until then. A non-empty m_url is therefore a reliable sign of acceptance. The panel goes after the first accepted address, so an older value can never be mistaken for a new one.

The order of sources stays the same: the held address first, then the service. The panel starts hidden and is shown only when there is something to say. For a good held address, ask() calls load at once, the panel schedules its own deletion without ever appearing, and no request is posted. That case looks to the user as it does now.

A refused held address needs some care. If Try again offered the same text to load, it would be refused again on every click, and the button would be useless. The panel therefore remembers the held address it has already offered. Suppose the helper holds an address that load refuses: today this gives one log line and a blank overlay. Now the failure text appears, and a click on Try again skips that address and asks the service. If the helper holds a different address by then, the new one is offered first. The first attempt still posts no request after a refusal, just as today.

Two requests from the same panel should not overlap. While the panel is waiting, it reads "Opening the AI assistant" and the Try again button is hidden, so a second lookup can start only after the first has ended. Close is there in both states.

Lifetime is the next point. The reply can arrive after the controller has been deleted, which is why the present handler checks a weak pointer. The panel is a child of the controller and dies with it, so both handlers hold a QPointer to the panel and do nothing more than log once it is null. When an address is accepted, the panel calls deleteLater rather than deleting itself, since ask() may be running inside the click on its own button. The same reasoning applies to Close: AIClose already defers deletion so as not to destroy the controller inside the page's call, and that now also protects the button's click.

Geometry works in two steps. The controller follows its parent through the event filter that it already has. The panel is not part of the web view's own arrangement, so it installs a filter on the controller and covers its rect at each resize. It fills its background, which keeps the empty view from showing through around the text. A parent resize thus reaches the controller first and then the panel.

The new texts go through the same text() helper as the download toasts. A key without a translation reads as itself, so the panel shows English until the string tables have these four entries. The translations probably have to follow separately. The existing log lines keep their wording and their place before any change on the screen, so a log still tells a refused address from a failed request.

A test should pin down both states and the way out of each. With a pending request, the panel is up with Close available and Try again hidden. With a failed request, and with a reply of Code 0 and an empty Url, the failure text and both buttons show, and Try again posts a second request whose good reply loads the page and removes the panel. A refused held address should post nothing until Try again is clicked. It is also worth checking that Close deletes the controller, and that a reply arriving after that has no effect beyond its log line.

@@ -6,7 +6,9 @@
  * navigation. load records an accepted address in two places: in m_url, which exposeApp checks on
  * every window-object clear, and in the page, which acceptNavigationRequest checks, so both gates
  * follow the same origin. An event filter on the parent keeps the overlay sized to it until
- * AIClose removes the filter and schedules deletion.
+ * AIClose removes the filter and schedules deletion. While there is no address to load,
+ * AddressPanel covers the empty view: it asks for the address, says that it is waiting or that
+ * there is none, and lets the user close the overlay or try again without the page's help.
  */
 #include "main/TRVAIAssistantController.h"
 
@@ -31,14 +33,22 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkRequest>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
 #include <QWebView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Looks the key up in the main bundle's localized strings; used for the two download toasts.
+// Looks the key up in the main bundle's localized strings; used for the two download toasts and
+// the address panel. A key without a translation reads as itself.
 QString text(const char *key) { return Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
 
 // The address form used in every log line here: the query, fragment and user info are dropped, so
@@ -63,6 +73,119 @@
     Object.defineProperty(window, 'app', { value: Object.freeze({ AIClose: f }), writable: false, configurable: false });
     return 'ok';
 })())JS";
+
+/// What the overlay shows while it has no address to load: that the address is being asked for, or
+/// that there is none. Close is offered in both cases, Try again only in the second. The panel asks
+/// for the address itself and goes once the controller has taken one.
+class AddressPanel : public QWidget
+{
+public:
+    /// Offers an address to the controller; false when it was refused.
+    using Take = std::function<bool(const QString &address)>;
+
+    AddressPanel(TRVAIAssistantController *over, Take take)
+        : QWidget(over)
+        , m_take(std::move(take))
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(text("Try again"), this))
+        , m_close(new QPushButton(text("Close"), this))
+    {
+        setObjectName(QStringLiteral("TRVAIAssistantAddressPanel"));
+        setAutoFillBackground(true);  // the empty view must not show through
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_retry);
+        buttons->addWidget(m_close);
+        buttons->addStretch();
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addLayout(buttons);
+        column->addStretch();
+        connect(m_retry, &QPushButton::clicked, this, [this] { ask(); });
+        connect(m_close, &QPushButton::clicked, over, [over] { over->AIClose(); });
+        setGeometry(over->rect());
+        over->installEventFilter(this);
+        hide();  // shown only when there is something to say
+    }
+
+    /// Looks for an address: the SDK bridge's, else the service's. A held address is offered once;
+    /// when it was refused, the next attempt goes to the service instead of failing the same way.
+    void ask()
+    {
+        const QString held = TRVSDKHelper::sharedHelper().AIAssistantURL();
+        if (!held.isEmpty() && held != m_offeredHeld) {
+            m_offeredHeld = held;
+            settle(held);
+            return;
+        }
+        // Try again is hidden while waiting, so one request at most is in flight.
+        say("Opening the AI assistant", false);
+        const auto user = TRVLoginManager::sharedManager().userInfo();
+        // The reply can arrive after AIClose has deleted the controller and this panel with it; the
+        // weak pointer then makes it load and show nothing.
+        QPointer<AddressPanel> self(this);
+        TRVUtil::postInfo(
+            {{QStringLiteral("Token"), user ? user->Token() : QString()}}, QStringLiteral("user/getAiAssistantUrl"),
+            [self](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) {
+                const RequestModel m = RequestModel::fromReply(reply);
+                const QString url = m.Data.toMap().value(QStringLiteral("Url")).toString();
+                // A non-zero Code or a missing Url loads nothing.
+                if (m.Code != 0 || url.isEmpty()) {
+                    TRVLogs::logLevelError(QStringLiteral("AI assistant: no address (Code %1)").arg(m.Code), TRVLogs::TagPage);
+                    if (self)
+                        self->showFailed();
+                    return;
+                }
+                if (self)
+                    self->settle(url);
+            },
+            [self](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &error) {
+                TRVLogs::logLevelError(QStringLiteral("AI assistant: address request failed (%1)").arg(error.code), TRVLogs::TagPage);
+                if (self)
+                    self->showFailed();
+            });
+    }
+
+protected:
+    // Keeps the panel over the controller's whole rect.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Offers the address; the panel goes when it was taken and reports the failure otherwise.
+    void settle(const QString &address)
+    {
+        if (!m_take(address)) {
+            showFailed();
+            return;
+        }
+        hide();
+        deleteLater();  // this may run inside the click on Try again
+    }
+
+    void showFailed() { say("The AI assistant could not be opened", true); }
+
+    void say(const char *key, bool canRetry)
+    {
+        m_text->setText(text(key));
+        m_retry->setVisible(canRetry);
+        show();
+        raise();
+    }
+
+    Take m_take;
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QPushButton *m_close;
+    QString m_offeredHeld;  // the SDK bridge's address already offered to the controller
+};
 
 }  // namespace
 
@@ -127,33 +250,13 @@
     }
     raise();
     show();
-    // The address: the SDK bridge's, else the service's.
-    const QString held = TRVSDKHelper::sharedHelper().AIAssistantURL();
-    if (!held.isEmpty()) {
-        load(held);
-        return;
-    }
-    const auto user = TRVLoginManager::sharedManager().userInfo();
-    // The reply can arrive after AIClose has deleted the controller; the weak pointer then makes
-    // it load nothing.
-    QPointer<TRVAIAssistantController> self(this);
-    TRVUtil::postInfo(
-        {{QStringLiteral("Token"), user ? user->Token() : QString()}}, QStringLiteral("user/getAiAssistantUrl"),
-        [self](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) {
-            const RequestModel m = RequestModel::fromReply(reply);
-            const QString url = m.Data.toMap().value(QStringLiteral("Url")).toString();
-            // A non-zero Code or a missing Url is only logged; nothing is loaded and the overlay
-            // stays up, empty.
-            if (m.Code != 0 || url.isEmpty()) {
-                TRVLogs::logLevelError(QStringLiteral("AI assistant: no address (Code %1)").arg(m.Code), TRVLogs::TagPage);
-                return;
-            }
-            if (self)
-                self->load(url);
-        },
-        [](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &error) {
-            TRVLogs::logLevelError(QStringLiteral("AI assistant: address request failed (%1)").arg(error.code), TRVLogs::TagPage);
-        });
+    // The panel finds the address and goes once load has taken one; m_url is empty until then. It
+    // is a child of the controller, so the captured pointer outlives it.
+    auto *panel = new AddressPanel(this, [this](const QString &address) {
+        load(address);
+        return !m_url.isEmpty();
+    });
+    panel->ask();
 }
 
 TRVAIAssistantController::~TRVAIAssistantController() = default;
@@ -166,7 +269,8 @@
         return;
     }
     // Set before loadUrl, so the window-object clear of the new document already finds the address
-    // in exposeApp.
+    // in exposeApp. A refused address leaves m_url empty, which is how the address panel learns
+    // of the refusal.
     m_url = address;
     static_cast<TRVAIAssistantPage *>(m_webview->page())->setAssistantUrl(url);
     loadUrl(address);
@@ -204,7 +308,7 @@
     if (m_over)
         m_over->removeEventFilter(this);
     hide();
-    deleteLater();  // never inside the page's own call
+    deleteLater();  // never inside the page's own call, nor inside the panel's Close click
 }
 
 bool TRVAIAssistantController::takeFileLink(const QUrl &url)
@@ -256,7 +360,7 @@
 bool TRVAIAssistantController::eventFilter(QObject *watched, QEvent *event)
 {
     // Each parent resize re-covers the parent's whole rect; the event still goes on to the base
-    // filter.
+    // filter. An address panel follows through its own filter on this controller.
     if (watched == m_over && event->type() == QEvent::Resize)
         setGeometry(m_over->rect());
     return TRVWebViewController::eventFilter(watched, event);
